The heap's arrays start wherever `malloc` puts them, which on common 64-bit machines means a multiple of 16 bytes. The four grandchildren of a hole, which the packed sink loads together, can therefore straddle two cache lines, and a pop then waits for a line that it does not need. Start every array of the heap on a 64-byte boundary, in the packed form and in the wide form, from initialisation through growth and widening. Element positions, pop order, capacities and the growth message must stay as they are.

The arrays come from one helper, `allocate`, which multiplies the element size by a count and calls `std::malloc`. Nothing there asks for more than the default alignment, which is 16 bytes on the usual 64-bit platforms. In a 1-based heap, the children of index j are 2j and 2j + 1, so the grandchildren of a hole are indexes 4 * hole to 4 * hole + 3. With eight-byte elements that group is 32 bytes long and starts at a multiple of 32 bytes from the start of the array. Whether it fits in one 64-byte line therefore depends on the address of the array.

This matters because the packed sink in the header takes two levels per step where it can, and it loads those four words together. A group split over two lines costs an additional line for the same four words. A pair of children is only 16 bytes, so 16-byte alignment already keeps a pair together. It is the group of four that suffers.

Take a words array whose address ends in 0x10. For hole 1 the grandchildren are indexes 4 to 7, at byte offsets 32 to 63, so they occupy addresses ending in 0x30 to 0x4f and cross the boundary at 0x40. For hole 2 they are indexes 8 to 11, at 0x50 to 0x6f, which is one line. Every second group is split in this way. With the array on a 64-byte boundary, the group of hole 1 lies at 0x20 to 0x3f and the group of hole 2 at 0x40 to 0x5f, and each group of four stays inside one line. Indexes 1 to 7, the root and the two levels under it, then share the first line as well.

I use `std::aligned_alloc` from `<cstdlib>`, which is already included. Its memory is released with `std::free`, so the existing releases in `widen` and `grow_array` stay correct. Over-allocating with `malloc` and shifting the pointer would also align the array, but the original pointer would then have to be kept for the release, and `heap_t` has no field for it. Aligned `new` would need a matching `delete` at each release, which is a larger change for the same result.

`std::aligned_alloc` is meant to be given a size that is a multiple of the alignment. The capacity is always one less than a power of two, so capacity + 1 elements, index 0 included, fill whole lines. For a capacity of 511 the array takes 512 * 8 = 4096 bytes, which is 64 lines, and for 1023 it takes 8192 bytes. I let the helper take the capacity and add the unused index itself, so that this property belongs to one function and does not rest on a + 1 at each call. A `static_assert` checks the starting size, and doubling preserves the property.

The call sites follow from that. `init_heap` passes `STARTING_SIZE`, `widen` passes `heap->private_size`, and `grow_array` receives the size and the new capacity. Its copy loop now runs over indexes 1 to size, as the loop in `widen` does, and no longer copies the unused index 0. Each element still lands at the index it had, so the order of pops cannot change.

The wide form gets the same alignment for both of its arrays. It gains less, because `down_wide` compares one pair of children at a time, but a separate allocation path for it would only add code. A failed allocation still yields a null pointer, as it does with `malloc`, and I leave that behaviour alone.

A test should check that `words` is a multiple of 64 after `init_heap` and again after an insertion into a full heap. It should then insert a negative key and check `keys` and `data` in the same way, including after a growth in the wide form. Popping everything afterwards and comparing the keys with their sorted order pins down that the copies are complete. The alignment should be checked on the addresses themselves, because a timing comparison would be too dependent on the machine.

@@ -19,6 +19,13 @@
 // it rarely climbs more than a level, and each level of the sink costs one comparison instead
 // of two. The wide form's sifts below follow the same steps on (key, event) pairs, so both
 // forms place every element identically.
+//
+// Where the arrays start. Every array begins on a cache line boundary. The grandchildren of a
+// hole are indexes 4 * hole to 4 * hole + 3, 32 bytes at a multiple of 32 bytes from the
+// start, so the four of them share one line, and the packed sink, which loads them together,
+// does not wait for a second one. Indexes 1 to 7, the root and the two levels under it, are
+// in the first line. The 16 bytes that malloc usually promises keep a pair of children
+// together, but can leave every second group of four across two lines.
 #include "platform/pc/heap_array.h"
 
 #include <cstddef>
@@ -67,15 +74,24 @@
   events[hole] = data;
 }
 
+constexpr size_t CACHE_LINE = 64;  // bytes
+
+// An uninitialized array with room for `capacity` elements at indexes 1 to capacity, and the
+// unused index 0 on a cache line boundary; std::free releases it. aligned_alloc wants a whole
+// number of lines: capacity + 1 starts as STARTING_SIZE + 1 and doubles with each growth, so
+// the size always is one.
 template <class T>
-T* allocate(int count) {
-  return static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(count)));
+T* allocate_array(int capacity) {
+  static_assert(CACHE_LINE % (4 * sizeof(T)) == 0, "four grandchildren share a line");
+  static_assert(sizeof(T) * (STARTING_SIZE + 1) % CACHE_LINE == 0, "an array is whole lines");
+  const size_t bytes = sizeof(T) * (static_cast<size_t>(capacity) + 1);
+  return static_cast<T*>(std::aligned_alloc(CACHE_LINE, bytes));
 }
 
 // Every element keeps its position; only its encoding changes.
 [[gnu::noinline]] void widen(heap_t* heap) {
-  int64_t* keys = allocate<int64_t>(heap->private_size + 1);
-  void** data = allocate<void*>(heap->private_size + 1);
+  int64_t* keys = allocate_array<int64_t>(heap->private_size);
+  void** data = allocate_array<void*>(heap->private_size);
   for (int j = 1; j <= heap->size; j++) {
     uint64_t w = heap->words[j];
     keys[j] = static_cast<int64_t>(w >> HEAP_NUMBER_BITS);
@@ -89,9 +105,9 @@
 }
 
 template <class T>
-void grow_array(T** array, int old_count, int new_count) {
-  T* grown = allocate<T>(new_count);
-  for (int i = 0; i < old_count; i++) grown[i] = (*array)[i];
+void grow_array(T** array, int size, int capacity) {
+  T* grown = allocate_array<T>(capacity);
+  for (int j = 1; j <= size; j++) grown[j] = (*array)[j];
   std::free(*array);
   *array = grown;
 }
@@ -104,10 +120,10 @@
   heap->private_size = new_size;
   if (heap->words != nullptr) {
     heap->packed_room = new_size;
-    grow_array(&heap->words, heap->size + 1, new_size + 1);
+    grow_array(&heap->words, heap->size, new_size);
   } else {
-    grow_array(&heap->keys, heap->size + 1, new_size + 1);
-    grow_array(&heap->data, heap->size + 1, new_size + 1);
+    grow_array(&heap->keys, heap->size, new_size);
+    grow_array(&heap->data, heap->size, new_size);
   }
 }
 
@@ -136,7 +152,7 @@
   heap->size = 0;
   heap->private_size = STARTING_SIZE;
   heap->packed_room = STARTING_SIZE;
-  heap->words = allocate<uint64_t>(STARTING_SIZE + 1);
+  heap->words = allocate_array<uint64_t>(STARTING_SIZE);
   heap->keys = nullptr;
   heap->data = nullptr;
 }
